The benchmark that measures the engine with the note-event stream on can report a normal-looking core share even when part of its setup failed. A loopback socket that does not bind, a MIDI recording that cannot be opened and one that cannot be written all pass silently. Each of these, like an OSC failure, should end in a skipped benchmark whose message names the failed step. OSC messages the socket refused should appear beside the dropped events.

AudioFullWithNoteEvents is meant to measure the audio thread while OSC and a MIDI file recording are both on. Today only one of its setup steps is checked. The result of receiver.bindToPort is discarded, the recorder from MidiFileRecorder::create goes straight into sender.setMidiFile, and the result of recorder->finish is ignored. The call to enableOsc is checked, but after SkipWithError the function simply carries on with the MIDI setup and the warm-up second, although the run is already lost.

The MIDI case is the most misleading. MidiFileRecorder::create returns nullptr with the reason in error when it cannot open the file. Under the present lines that nullptr is handed to setMidiFile, the benchmark renders with OSC as its only output, takeMidiFile most likely gives nothing back, and the run still gets a core share as if the recording had taken part. With the check in place, the same nullptr skips the benchmark with "cannot open the MIDI file: " followed by the recorder's reason. A failed bind is less silent but just as unclear: getBoundPort has no valid port to give, so enableOsc probably refuses it and the message blames the OSC target instead of the receiver. After the change, the message says that the loopback receiver cannot be bound.

I use SkipWithError followed by return for the three setup steps, because that is how the library reports a benchmark that cannot run, and the function already uses SkipWithError for OSC. Returning early is safe here: the sender, the socket and the engine are all locals, and their destructors already do the clean-up at the end of a normal run. The temporary MIDI file needs no extra deletion on those paths, since the recorder is what opens it and a failed create leaves no recorder. Because the recorder now has to be tested before it is handed over, it gets a local variable and a std::move, so I include <utility>.

A failed finish is only known after the measuring loop. SkipWithError is also valid at that point and marks the whole run as an error, which I prefer to printing a figure next to a recording that never reached the disk. There I do not return, so midiFile.deleteFile still runs and no temporary file is left behind.

Refused OSC messages are different, because they are a matter of degree: a few of them do not make the run meaningless. NoteEventSender already counts them in getNumFailedSends, so I show that number as a failedSends counter beside dropped and leave the judgement to the reader. The only existing message that changes is the OSC one, which gains the prefix "cannot open the OSC output: ". When every step succeeds, the setup calls run in the same order with the same arguments, and the new counter is the only difference in the output. To check the change, it is enough to make each step fail in turn, for example with an unwritable temporary directory, and confirm that the benchmark is skipped with the matching message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <utility>
 
 #include "audio/Audio.h"
 #include "audio/NoteEventSender.h"
@@ -165,13 +166,30 @@
     holdNotesInALargeRoom (audio, Audio::voicesPerWaveform);
 
     juce::DatagramSocket receiver;
-    receiver.bindToPort (0, "127.0.0.1");
+    // The figure only means something with both outputs on, so a setup step that fails skips
+    // the benchmark and says which one it was.
+    if (! receiver.bindToPort (0, "127.0.0.1"))
+    {
+        state.SkipWithError ("cannot bind the loopback receiver for OSC");
+        return;
+    }
+
     const auto midiFile = juce::File::createTempFile (".mid");
     NoteEventSender sender (audio);
     juce::String error;
     if (! sender.enableOsc ("127.0.0.1", receiver.getBoundPort(), error))
-        state.SkipWithError (error.toRawUTF8());
-    sender.setMidiFile (MidiFileRecorder::create (midiFile, error));
+    {
+        state.SkipWithError (("cannot open the OSC output: " + error).toRawUTF8());
+        return;
+    }
+
+    auto midiRecorder = MidiFileRecorder::create (midiFile, error);
+    if (midiRecorder == nullptr)
+    {
+        state.SkipWithError (("cannot open the MIDI file: " + error).toRawUTF8());
+        return;
+    }
+    sender.setMidiFile (std::move (midiRecorder));
 
     const auto postTraffic = [&audio] (int blockIndex) {
         for (int protocol = 0; protocol < numProtocols; ++protocol)
@@ -191,9 +209,11 @@
     output.renderOneSecond (audio, postTraffic);
     renderSeconds (state, audio, output, postTraffic);
     state.counters["dropped"] = (double) sender.getNumDroppedEvents();
+    state.counters["failedSends"] = (double) sender.getNumFailedSends();
 
     if (auto recorder = sender.takeMidiFile())
-        recorder->finish (error);
+        if (! recorder->finish (error))
+            state.SkipWithError (("cannot write the MIDI file: " + error).toRawUTF8());
     midiFile.deleteFile();
 }
 BENCHMARK (AudioFullWithNoteEvents)->Unit (benchmark::kMillisecond);
